The tests for the file helpers leave several documented promises unchecked. Nothing tests that `ReplaceFileContents` swaps a file's contents whole, or that it leaves a read-only file untouched and no stray file beside it. Nothing reads an output pipe to its end, and nothing shows that a handle from `ReopenForReading` has a file position of its own. Which handles a child process can inherit is also unchecked for the scratch file, both pipe ends and the reopened handle. Please cover these cases, because a mistake there could lose a user's file or leave a reader waiting forever.

The tests around these helpers query handle information in one place only: `IsOpen` calls `GetHandleInformation` and reports whether the call succeeded. It fetches `flags` and then ignores them. Those flags say whether a child process can inherit the handle, and the helpers in `floor/files.h` make explicit promises about that. The scratch file and the write end of an output pipe are inheritable, while the read end and a reopened handle are not.

Inheritance matters most for the pipe. A pipe ends only when every handle to its write end is closed, so a handle that leaks into the wrong process can keep a reader waiting after the real writer has finished. The opposite mistake, a scratch file that is not inheritable, would leave the child with no usable output handle. Both mistakes are easy to make in a `SECURITY_ATTRIBUTES` argument, and neither shows up when a single process writes and reads through its own handles.

I want a small predicate next to `IsOpen` that tests `HANDLE_FLAG_INHERIT`. Widening `IsOpen` itself would mix two questions, and its present use, where a false result means the handle is closed, should stay as simple as it is. The new predicate also returns false when the query fails, so a negative expectation on a dead handle would pass for the wrong reason. The tests therefore establish separately that the handle works: the reopened one is checked with `valid()` and then read, and the pipe's read end is read after its flag is checked.

For the scratch file, one expectation directly after `ASSERT_TRUE(scratch.valid())` is enough. The test already has a live handle from `CreateScratch` at that point, so a separate test would only repeat the setup. The write that follows is unaffected, because querying handle flags does not move the file position.

The reopened handle fits in the whole-read test, which already holds an open file and its expected `bytes`. I set the first handle's position to 100, reopen, and read 16 bytes through the second handle. With a position of its own, the second handle returns the first 16 bytes of the file, and the first handle still reports 100. If the helper merely duplicated the handle, the two would share one position: the read would start at 100 and the first handle would then report 116. Setting the position explicitly is better than relying on where `ReadFromStart` happens to leave it.

That second handle has to close before the test goes on to `DeleteEntryRetrying`. Windows refuses to delete a file while another handle is open without `FILE_SHARE_DELETE`, and the sharing mode the helper uses is not something this test should depend on. A nested block closes the handle in time, so the two existing deletion checks run under the same conditions as before.

`ReplaceFileContents` needs a test of its own, since its contract has two sides. On success, a file holding "an older and longer text" must read back as exactly "new". The old text is deliberately longer, so an implementation that overwrote in place without truncating would leave a tail and fail. On refusal, the same file made read-only must give `ERROR_ACCESS_DENIED` and still read "new" after an attempt to write "refused".

The contract also says nothing is left beside the file. The helper writes a new file and renames it over the old one, so a failed rename is exactly where a leftover could appear. Counting the folder's entries after each call, and expecting 1 both times, catches that without knowing how the temporary file is named. The count goes through `ForEachEntryIn`, whose callback here always returns true, so its result must be true as well. At the end the test deletes the read-only file with `DeleteEntryRetrying`, which checks the promise that read-only files go too and leaves an ordinary empty folder for cleanup.

For the pipe, a single process is enough. Five bytes, "hello", fit easily in a 4096-byte pipe, so the write returns without a concurrent reader and no thread is needed. A read with room for 3 must give "hel". After the write end closes, the next read must still deliver the remaining "lo", and the one after that must return 0. Closing before the second read is the useful order, because it shows that data written before the end is not lost. If the write end were left open, that last read would block, so the `reset()` is also what keeps the test from hanging.

None of this changes the helpers, and the existing expectations stay as they are. The opening comment lists what these tests are about, so it should mention whole replacement and handle inheritance too. I am taking the expected results from the helpers' documented contracts, so a failure in any of these tests would point to a helper that breaks its own description.

@@ -1,6 +1,7 @@
 // The Win32 helpers under everything: owners close exactly once, folder
 // walks and removals never reach through a link, busy or read-only files
-// still go.
+// still go, a file is replaced whole or not at all, and only the handles
+// meant for a child process can be inherited.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Whether a child process can inherit the handle. A closed handle gives false too, so the tests
+// also show that the handle works.
+bool IsInheritable(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != FALSE && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // A manual-reset, unsignaled, unnamed event is used only as a cheap kernel handle whose open state
@@ -204,6 +212,19 @@
   // The first read left the file pointer at the end. Equal bytes a second time show that
   // ReadFromStart rewinds to offset 0.
   EXPECT_EQ(ReadFromStart(file.get()), bytes);  // from its start again
+  {
+    // A shared position would make the second handle read from 100 and move the first to 116. The
+    // block closes the second handle before the deletion below.
+    ASSERT_EQ(SetFilePointer(file.get(), 100, nullptr, FILE_BEGIN), 100u);
+    const UniqueHandle second = ReopenForReading(file.get());
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(IsInheritable(second.get()));
+    char head[16] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(second.get(), head, sizeof(head), &got, nullptr));
+    EXPECT_EQ(std::string(head, got), bytes.substr(0, sizeof(head)));
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 100u);
+  }
   EXPECT_TRUE(DeleteEntryRetrying(path, false));
   EXPECT_TRUE(DeleteEntryRetrying(path, false));  // already gone counts as gone
 }
@@ -221,6 +242,7 @@
   {
     UniqueHandle scratch = CreateScratch(path);
     ASSERT_TRUE(scratch.valid());
+    EXPECT_TRUE(IsInheritable(scratch.get()));  // the child process writes through it
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(scratch.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     // The write left the pointer at the end, so matching bytes here show that the read starts from
@@ -233,5 +255,48 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The file holds all the new bytes or stays as it was; either way nothing
+// is left beside it.
+TEST(Files, ReplacingAFileIsAllOrNothing) {
+  test::TestFolder root(L"floor-replace");
+  const std::wstring path = root.path() + L"\\f.txt";
+  const auto countEntries = [&] {
+    int count = 0;
+    EXPECT_TRUE(ForEachEntryIn(root.path(), [&](const FolderEntry&) { return ++count > 0; }));
+    return count;
+  };
+  // The old text is longer, so a leftover tail would show.
+  WriteFile(path, "an older and longer text");
+  EXPECT_EQ(ReplaceFileContents(path, "new"), 0u);
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_EQ(countEntries(), 1);
+
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ReplaceFileContents(path, "refused"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_EQ(countEntries(), 1);
+  EXPECT_TRUE(DeleteEntryRetrying(path, false));  // read-only, and still goes
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(Files, AnOutputPipeGivesAllItsBytesAndThenEnds) {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  ASSERT_TRUE(CreateOutputPipe(readEnd, writeEnd, 4096));
+  EXPECT_FALSE(IsInheritable(readEnd.get()));
+  EXPECT_TRUE(IsInheritable(writeEnd.get()));
+  // Five bytes fit in the pipe, so the write does not wait for a read.
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writeEnd.get(), "hello", 5, &written, nullptr));
+  char into[16] = {};
+  ASSERT_EQ(ReadFromPipe(readEnd.get(), into, 3), 3u);
+  EXPECT_EQ(std::string(into, 3), "hel");
+  // Bytes written before the write end closed are still delivered; only then does the pipe end.
+  writeEnd.reset();
+  ASSERT_EQ(ReadFromPipe(readEnd.get(), into, sizeof(into)), 2u);
+  EXPECT_EQ(std::string(into, 2), "lo");
+  EXPECT_EQ(ReadFromPipe(readEnd.get(), into, sizeof(into)), 0u);
+}
+
 }  // namespace
 }  // namespace qibor
